The OwnArtwork tests stop one step short of what a caller does. They compare the returned command and the changed layer, but they never store the layer together with the asset. A mistake that leaves the layer or a neighbour showing the wrong artwork would therefore go unnoticed. Each case also passes the first layer of the first group. Please check the whole bundle after both results are stored, cover layers that sit later in the document and a copy whose ".svg" name is taken, and follow layers that share an asset as they are edited in turn.

The header comment of these tests says that the command covers only the asset and that a caller has to store the changed layer itself. The tests do not do that. At the end of each case the layer is compared with `expected`, and `expectCommandLaw` runs on the asset command alone. That proves the two results are right separately. It does not prove that storing them together gives the document a user should see.

That matters because the point of choosing between rewriting and copying is what happens to the other layers. After a copy, the layers that shared the asset must still name the old file, and the old bytes must still be there. After a rewrite in place, one file changes and no layer does. Both are statements about the whole bundle, so I want to compare the whole bundle.

The second weakness is the fixed position. The present code reads `document.bundle().document.groups[0].layers[0]`, so the edited layer always comes before any other user of the asset. The function receives an `IconLayer` reference and no identity, so it probably has to count users across the document. A version that only looked at layers after the one being edited would pass every present case, because no user ever stands before the edited layer. I add a position to the case struct, defaulting to the first layer of the first group, so that the existing entries stay as they are.

For storing, I add a helper, `expectStored`. It puts the asset command and an `EditorCommand::setLayer` for the layer's identity into one batch, which is a natural way for a caller to make this a single undoable step. It runs that batch through `expectCommandLaw`, which returns the edited document, so undo and redo of the combined edit are covered too. The existing law check on the bare command stays, because that command must also hold up by itself.

The helper builds its expectation from `document.bundle()`, writes the command's bytes under the command's name, puts the layer at its position, and compares that with the edited bundle. I prefer this to separate checks of the old asset, the new asset and each neighbour. `IconBundle` already compares the document, the assets and the other files, so a single comparison catches a lost file or a changed neighbour. Taking the name and bytes from the command is safe because both tests compare the command with its expected value before they call the helper. The helper then only has to answer what storing does.

Take the new case `sharedWithAnEarlierLayer`. Its one group holds two layers naming "Shape.svg", the second is called "Back", and the case edits position `{0, 1}`. Under the present loop that position cannot be expressed, and the first layer would be edited instead. Under the new loop the expected command writes `newBytes` to "Shape 2.svg", and "Back" is re-pointed there. The stored bundle must hold "Shape.svg" with "old" beside the new file, and the first layer must still name "Shape.svg". The name "Back" also shows that re-pointing leaves the layer's other properties alone. Its counterpart, `soleUserInALaterGroup`, edits `{1, 0}` and expects "Shape.svg" to be rewritten in place.

The naming rule has one more combination worth pinning. The present entry for "Photo.png" expects "Photo.svg" when only the PNG exists. When "photo.svg" is already there, that name is taken, since fresh names avoid clashes regardless of case. The copy should then be "Photo 2.svg", just as a copy of "Shape.svg" becomes "Shape 2.svg". With the stored check, this case also confirms that the file "photo.svg" keeps its "taken" bytes.

I also want a sequence, because one call cannot show that stored results feed correctly into the next. In the new test three layers in two groups share "Shape.svg". The layer at `{0, 1}` is edited first and gets "Shape 2.svg", since two others still use the asset. The layer at `{1, 0}` comes next and gets "Shape 3.svg", because one other user remains and the number 2 is now taken. The layer at `{0, 0}` comes last, has become the sole user, and rewrites "Shape.svg" in place. If the layer were not stored after each step, the asset would still count three users and the last step would expect the wrong thing.

Each step in that sequence writes different bytes, made by appending a comment with the written name to `newBytes`. With identical bytes, a step that overwrote an earlier copy would be invisible in the bundle comparison. The document returned by `expectStored` becomes the input of the next step, so every comparison also covers what the earlier steps left behind.

I leave one question out of the cases: a layer that has per-appearance image names of its own and needs a copy. The expected layer here takes a plain name, and whether that is the intended result for such a layer still has to be checked against the function. The header comment needs changing, because it says that each case passes the first layer of its first group, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks which asset receives new artwork for a layer: the existing one, or a fresh copy when
- * another layer uses it too. Each case builds a document, passes the first layer of its first
- * group to ownArtworkCommand, and compares both results: the returned command and the layer, which
- * the function changes through its reference. The command covers only the asset, so a caller has
- * to store the changed layer itself.
+ * another layer uses it too. Each check passes one layer of a document to ownArtworkCommand and
+ * compares both results: the returned command and the layer, which the function changes through its
+ * reference. The command covers only the asset, so a caller has to store the changed layer itself;
+ * the checks do the same and compare the whole bundle that comes out.
  */
 #include "ContentEditingFixtures.h"
 #include "Editor/Operations/OwnArtwork.h"
@@ -15,6 +15,22 @@
 
 const QByteArray newBytes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>)";
 
+// Stores both results as one undoable step, as a caller does. Only the command's asset and the layer
+// at `at` may differ afterwards: other layers keep their names, other assets their bytes. Returns the
+// edited document.
+EditorDocument expectStored(const EditorDocument &document, const EditorDocument::LayerIndex &at,
+                            const EditorCommand &command, const IconLayer &layer) {
+    IconBundle expected = document.bundle();
+    if (const auto *asset = command.as<EditorCommand::SetAsset>(); asset && asset->data)
+        expected.assets[asset->name] = *asset->data;
+    expected.document.groups[at.group].layers[at.layer] = layer;
+    const LayerID id = document.layerIDs()[at.group][at.layer];
+    const EditorDocument edited =
+        test::expectCommandLaw(document, EditorCommand::batch({command, EditorCommand::setLayer(id, layer)}));
+    EXPECT_EQ(edited.bundle(), expected) << "storing changed more or less than the asset and the layer";
+    return edited;
+}
+
 struct OwnArtworkCase {
     const char *name;
     QByteArray json;
@@ -22,6 +38,8 @@
     const char *replacing;
     // The name the bytes go to; the layer is re-pointed when it differs from `replacing`.
     const char *written;
+    // The layer that gets the new artwork.
+    EditorDocument::LayerIndex at = {0, 0};
 };
 
 // A use in any appearance counts as sharing, as the dark entry shows. When a copy is needed, the
@@ -63,13 +81,28 @@
          {{"Photo.png", "png"}},
          "Photo.png",
          "Photo.svg"},
+        {"copyIsNumberedWhenItsSvgNameIsTaken",
+         R"({"groups": [{"layers": [{"image-name": "Photo.png"}, {"image-name": "Photo.png"}]}]})",
+         {{"Photo.png", "png"}, {"photo.svg", "taken"}},
+         "Photo.png",
+         "Photo 2.svg"},
+        // A user in front of the edited layer counts like one behind it.
+        {"sharedWithAnEarlierLayer",
+         R"({"groups": [{"layers": [{"image-name": "Shape.svg"}, {"name": "Back", "image-name": "Shape.svg"}]}]})",
+         {{"Shape.svg", "old"}},
+         "Shape.svg",
+         "Shape 2.svg",
+         {0, 1}},
+        {"soleUserInALaterGroup",
+         R"({"groups": [{"layers": [{"image-name": "Other.svg"}]}, {"layers": [{"image-name": "Shape.svg"}]}]})",
+         shapeAssets, "Shape.svg", "Shape.svg", {1, 0}},
         {"unusedAsset", R"({"groups": [{"layers": [{"image-name": "Other.svg"}]}]})", shapeAssets, "Shape.svg",
          "Shape.svg"},
     };
     for (const OwnArtworkCase &c : cases) {
         SCOPED_TRACE(c.name);
         const EditorDocument document = test::documentFrom(c.json, c.assets);
-        const IconLayer original = document.bundle().document.groups[0].layers[0];
+        const IconLayer original = document.bundle().document.groups[c.at.group].layers[c.at.layer];
         // A separate copy, because the call may change it and the original is still needed to
         // build the expected layer.
         IconLayer layer = original;
@@ -83,6 +116,32 @@
             expected.imageName = Specializable<AssetName>::plain(AssetName(c.written));
         EXPECT_EQ(layer, expected);
         test::expectCommandLaw(document, command);
+        expectStored(document, c.at, command, layer);
+    }
+}
+
+// Layers that share an asset are edited one after the other: each takes a copy while another layer
+// still uses the asset, and the last one left rewrites it in place.
+TEST(OwnArtwork, LayersSharingAnAssetPartOneByOne) {
+    EditorDocument document = test::documentFrom(
+        R"({"groups": [{"layers": [{"image-name": "Shape.svg"}, {"image-name": "Shape.svg"}]},
+            {"layers": [{"image-name": "Shape.svg"}]}]})",
+        {{"Shape.svg", "old"}});
+    const struct {
+        EditorDocument::LayerIndex at;
+        const char *written;
+    } steps[] = {{{0, 1}, "Shape 2.svg"}, {{1, 0}, "Shape 3.svg"}, {{0, 0}, "Shape.svg"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.written);
+        // Different bytes in every step, so that overwriting an earlier copy would show.
+        const QByteArray bytes = newBytes + "<!-- " + step.written + " -->";
+        IconLayer layer = document.bundle().document.groups[step.at.group].layers[step.at.layer];
+        IconLayer expected = layer;
+        expected.imageName = Specializable<AssetName>::plain(AssetName(step.written));
+        const EditorCommand command = ownArtworkCommand(document, bytes, AssetName("Shape.svg"), layer);
+        EXPECT_EQ(command, EditorCommand::setAsset(AssetName(step.written), bytes));
+        EXPECT_EQ(layer, expected);
+        document = expectStored(document, step.at, command, layer);
     }
 }
 
